The picture cache handles leftover files badly. A temporary file abandoned by a run that stopped mid-write is cleared only during a trim, so a folder under its budget keeps it indefinitely. A trim also goes purely by last use, so it can drop good pictures while keeping entry files whose header already shows they can't be loaded, such as those of another format version or a torn write. Abandoned temporary files over an hour old should also go at a run's first write, and a trim should remove such unloadable entries before any other.

The cache folder collects two kinds of file that are of no use to a later start. One is the temporary file of a run that stopped between opening it and renaming it over the entry. The other is a file with a proper entry name whose contents `DecodeCacheEntry` refuses, because it has another magic or was torn by a power cut. `CountBytes` is the function that walks the folder, and it treats both kinds poorly.

For temporary files the cause is the condition in the directory loop. The branch that unlinks them starts with `trim &&`, so it runs only when the caller asks for a trim. The first count of a run passes `false`, walks the same names, and steps over an abandoned file even if it is days old. Trims probably come only when the running total passes the budget, so a player whose pictures fit comfortably may never have such a file removed. Its bytes aren't in `total` either, since only entry names are added there.

For unloadable entries the cause is the sort. `Found` carries a name, an mtime and a size, and the comparison uses `Older` alone. An entry of another version that was hit yesterday therefore ranks as more valuable than a good entry last used a week ago. The comment at the top says a fresh entry replaces a bad one, but that happens only when the same key is asked for again. If the picture has been edited or the screen size has changed, the bad file is left to age out like any other.

A worked case shows the cost. Take a budget of 100,000,000 bytes, one entry of another version of 30,000,000 bytes with the newest mtime, and five good entries of 15,000,000 bytes each, none of them protected. The total is 105,000,000, so a trim starts and aims for 75,000,000. Under the present order the two oldest good entries go, the total reaches 75,000,000, and the loop stops with the useless file still there. With unloadable files sorted first, that one file goes, the total is again 75,000,000, and all five good pictures stay.

To sort that way, the trim has to know which files can't load. Decoding each one in full would answer this, but it means reading and unpacking the whole folder during play. The header is enough for the common cases: 40 bytes give the magic and both lengths, and those lengths must add up to the file's size. An entry of 1000 bytes whose header gives a key of 20 and packed pixels of 900 should be 968 bytes long, so it is refused without looking at a single pixel.

`DecodeCacheEntry` already makes exactly those checks in its first lines. Writing them a second time for the trim would let the two drift apart, and a trim that disagreed with the decoder could favour removing good entries. I move them into `HeaderFault`, which takes the header bytes and the full size and returns the fault text, or `nullptr` if the header is sound. The decoder passes that text to `fail`, so the order of the checks and the strings "empty", "cut short", "not an entry of this version" and "cut short or overlong" stay as they are. The fuzzer and the tests that call the decoder should therefore get the same results.

`HeaderFault` looks at the size before it touches the header, which matters for both callers. The decoder may be handed an empty span, whose data pointer may be null, and the trim may have read fewer than 40 bytes from a short file. Any size below 48, the header plus the checksum, returns before the `memcmp`. The sum of the lengths is done in 64 bits, as now, so two large 32-bit lengths can't wrap round to a plausible size.

The reading for the trim goes in `IsDeadEntry`. It opens the name relative to the folder handle, without blocking and without following a link, and it takes the size from `fstat` on the open file rather than from the earlier directory walk. Another process may have renamed a fresh entry into place since that walk, and comparing its header with the old file's size would condemn a good entry. If the file can't be opened or the read comes back short, the answer is `false`, so the file simply keeps its place in the order by age.

I considered removing unloadable entries as soon as they are found, even under the budget. That would mean opening every entry at the first write of each run, to free space that nobody needs yet. It would also be harsher on two builds that share a folder, since each would delete the other's pictures at once. Ranking them first when space is short avoids both, and the headers are read only inside the `trim && total > budget_` block.

The loop that follows keeps its stopping rule, so it ends as soon as the total is within three quarters of the budget, and it may leave some unloadable files behind if there were many. That is fine, because they go first the next time as well. Within each of the two groups the order remains oldest first, so a folder holding only sound entries is trimmed exactly as it is today. The comparison remains a strict weak ordering: it puts `dead` first and falls back to `Older` only when the flags are equal.

A sound header doesn't prove that an entry will load. A flipped bit in the pixels still needs the checksum, and an entry for a picture that no longer exists has nothing wrong with it at all. Such files stay ordered by age. I think that is the right limit for a check that costs one small read per file, and the comment on `IsDeadEntry` says so, to keep anyone from taking a `false` for a promise.

For temporary files the remedy is to drop the `trim` condition, because the first count already visits each name and stats it. The one-hour limit stays, and it protects a file that another running process is writing at that moment. The name test moves into `IsTempName` with the same meaning: the name must end in ".tmp" and begin with a full entry name. A run that finds every picture in the cache writes nothing and so probably never counts, which means the clearing happens at a run's first successful write rather than at every start.

Several comments have to follow. The one above `CountBytes` ties both the order and the temporary files to trimming, and the one at the first count in `Store` should say that the count now clears something too. The description at the top of the file gains a paragraph on bad entries that are never asked for again, since it now explains only those that get replaced. The stored bytes don't change, so existing caches stay valid.

Tests should pin down both behaviours. For the first, put a temporary file with an mtime two hours back and a fresh one beside it, store one picture under a generous budget, and expect only the old one to be gone. For the second, overwrite the magic of the most recently used entry, push the folder over its budget, and expect that file to go while an older sound entry survives. A third case with an entry cut to a few bytes would cover the short read.

@@ -16,6 +16,11 @@
 // means the picture is rasterised again and a fresh entry replaces the bad
 // one: nothing here is precious, and nothing in it is ever drawn unchecked.
 //
+// A bad entry whose key is not asked for again is never replaced that way. If
+// its header alone rules it out (another version's magic, lengths that do not
+// add up to the file's size) it is dead weight, and a trim removes it before
+// any entry that may still be of use.
+//
 // Flat-coloured vector art compresses many times over in LZ4, and LZ4 reads
 // back at gigabytes a second: a full-screen picture loads in a millisecond or
 // two against tens of milliseconds to rasterise it.
@@ -80,7 +85,51 @@
            name.substr(0, 16).find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
+// Whether `name` is one that Store writes through: an entry's name, then
+// something of the writer's own, then ".tmp".
+bool IsTempName(std::string_view name)
+{
+    constexpr std::string_view kTemp = ".tmp";
+    return name.size() > kTemp.size() && name.substr(name.size() - kTemp.size()) == kTemp &&
+           IsEntryName(name.substr(0, 16 + std::strlen(kEntrySuffix)));
+}
+
 bool Older(const timespec& a, const timespec& b) { return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec; }
+
+// What the header alone shows to be wrong with an entry of `size` bytes, or
+// nullptr if it is sound. `head` is the entry's first kHeaderBytes bytes; it
+// is not looked at if `size` is too small for an entry.
+const char* HeaderFault(const uint8_t* head, uint64_t size)
+{
+    if (size == 0) return "empty";
+    if (size < kHeaderBytes + kSumBytes) return "cut short";
+    if (std::memcmp(head, kMagic, 8) != 0) return "not an entry of this version";
+    const uint64_t keyBytes = Get32(head + 8), packed = Get32(head + 36);
+    if (kHeaderBytes + keyBytes + packed + kSumBytes != size) return "cut short or overlong";
+    return nullptr;
+}
+
+// Whether the header of the entry file `name`, in the folder open as `folder`,
+// shows that it can never be loaded. False promises nothing: the checksum and
+// the key are not looked at, and a file that cannot be read is not judged.
+bool IsDeadEntry(int folder, const std::string& name)
+{
+    const int fd = openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+    if (fd < 0) return false;
+    bool dead = false;
+    // The size is asked of the open file: another process may have renamed a
+    // fresh entry over the one the folder was listed with.
+    struct stat info;
+    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+        const uint64_t size = uint64_t(info.st_size);
+        uint8_t head[kHeaderBytes] = {};
+        const ssize_t got = read(fd, head, sizeof head);
+        const bool whole = got == ssize_t(std::min<uint64_t>(size, sizeof head));
+        dead = whole && HeaderFault(head, size) != nullptr;
+    }
+    close(fd);
+    return dead;
+}
 
 }  // namespace
 
@@ -142,12 +191,9 @@
         if (why) *why = what;
         return std::nullopt;
     };
-    if (bytes.empty()) return fail("empty");
-    if (bytes.size() < kHeaderBytes + kSumBytes) return fail("cut short");
     const uint8_t* p = bytes.data();
-    if (std::memcmp(p, kMagic, 8) != 0) return fail("not an entry of this version");
+    if (const char* fault = HeaderFault(p, bytes.size())) return fail(fault);
     const uint64_t keyBytes = Get32(p + 8), packed = Get32(p + 36);
-    if (kHeaderBytes + keyBytes + packed + kSumBytes != bytes.size()) return fail("cut short or overlong");
     const size_t summed = bytes.size() - kSumBytes;
     if (CacheChecksum(bytes.first(summed)) != Get64(p + summed)) return fail("damaged (checksum)");
     if (std::string_view(reinterpret_cast<const char*>(p + kHeaderBytes), keyBytes) != key)
@@ -263,7 +309,9 @@
     }
     if (firstFrame_) kept_.insert(file);
     if (!total_) {
-        total_ = CountBytes(false, {});  // the new entry among them
+        // The new entry is among them; abandoned temporary files go here too,
+        // as a folder within its budget is never trimmed.
+        total_ = CountBytes(false, {});
     } else {
         *total_ += bytes.size();
         if (replaces) *total_ -= std::min(*total_, size_t(old.st_size));
@@ -271,11 +319,13 @@
     if (*total_ > budget_) total_ = CountBytes(true, file);
 }
 
-// The bytes of all entries in the folder. Trimming, it first removes the least
-// recently used entries (oldest mtime; a hit refreshes it) until they fit in
-// three quarters of the budget, so that trims do not come at every write;
-// the first frame's entries are never removed, nor the one just written. Temporary files left by a run
-// that stopped mid-write go too, once they are an hour old.
+// The bytes of all entries in the folder. Trimming a folder over its budget,
+// it first removes entries until they fit in three quarters of the budget, so
+// that trims do not come at every write: dead ones (IsDeadEntry) before any
+// other, then the least recently used (oldest mtime; a hit refreshes it). The
+// first frame's entries are never removed, nor the one just written.
+// Temporary files left by a run that stopped mid-write go whether trimming or
+// not, once they are an hour old.
 size_t RasterCache::CountBytes(bool trim, const std::string& justWritten)
 {
     DIR* d = opendir(dir_.c_str());
@@ -284,6 +334,7 @@
         std::string name;
         timespec used;
         size_t bytes;
+        bool dead = false;  // found out only when there is something to trim
     };
     std::vector<Found> found;
     size_t total = 0;
@@ -295,13 +346,15 @@
         if (IsEntryName(name)) {
             found.push_back({name, info.st_mtim, size_t(info.st_size)});
             total += size_t(info.st_size);
-        } else if (trim && name.size() > 4 && name.compare(name.size() - 4, 4, ".tmp") == 0 &&
-                   IsEntryName(name.substr(0, 16 + std::strlen(kEntrySuffix))) && info.st_mtime < hourAgo) {
+        } else if (IsTempName(name) && info.st_mtime < hourAgo) {
             unlinkat(dirfd(d), name.c_str(), 0);
         }
     }
     if (trim && total > budget_) {
-        std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return Older(a.used, b.used); });
+        for (Found& f : found) f.dead = IsDeadEntry(dirfd(d), f.name);
+        std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
+            return a.dead != b.dead ? a.dead : Older(a.used, b.used);
+        });
         for (const Found& f : found) {
             if (total <= budget_ / 4 * 3) break;
             const std::string file = dir_ + "/" + f.name;
